The tests of AirPlayDiscovery check the reported list by receiver name alone, and they do not check the list that endpoints() returns. A list with a stale address, port or announcement under the right name would pass. The order with case ignored is untested too, because the names used sort the same way in byte order. Please make the discovery tests check the reported and the readable list in full. Also cover mixed-case names, receivers sharing one name, a receiver that comes back, and a timed-out probe beside a listed receiver. Users of the list connect with these values.

The fixture's onChange handler turns each reported list into a vector of names and throws the rest of every Endpoint away. Every check on `changes` therefore sees only `e.info.name`. An Endpoint also carries the device id inside `info`, a host, a port and an announcement, and those are the values that somebody needs to connect to a receiver and to notice that it has restarted.

The restart test shows the weakness best. It ends by expecting `changes` to be "küche" followed by "küche". Those two entries are identical, although the second report is supposed to differ from the first in port and announcement. If onChange handed out the old endpoint twice, this check would still pass. The neighbouring checks do read the new port and announcement, but they go through endpoint(), which is a different way to the data.

There is a third way to the data, endpoints(), which returns the whole list to any thread. Its declaration promises the listed receivers by name with case ignored. The onChange callback is documented to receive the sorted list on the discovery's queue and without the lock. So the handler may safely call endpoints() itself, and both lists should be equal at that moment.

The ordering promise is also not really exercised. The names in use are "Bad" and "küche", and the capital B has a smaller byte value than the small k. A plain byte comparison gives "Bad", "küche", and so does a comparison that ignores case. The existing expectation cannot tell these two apart.

I want each recorded entry to hold everything that matters while failures stay readable. Storing Endpoint objects and matching them with nested Field matchers would work, but every expectation would become long. Endpoint has no printer among its declarations, so a mismatch would probably show up as raw bytes. I prefer a small helper, `lines`, that writes each endpoint as one string with device id, name, host, port and announcement. The nested ElementsAre style can then stay as it is.

For the kitchen receiver answered at 192.168.1.20 on port 7000 with announcement 1, the present handler records "küche". With the helper it records "AA11 küche 192.168.1.20:7000 #1". After the restart, answered on port 7001 with announcement 2, the present handler records "küche" again, while the new text is "AA11 küche 192.168.1.20:7001 #2". The final check of the restart test then distinguishes the two reports.

In the handler I also compare the received list with `discovery.endpoints()` using the defaulted equality of Endpoint. That comparison includes the parts of `info` that the string leaves out, such as the codecs and encryption types. Because it sits in the fixture, it applies to every report in every discovery test, without a repeated check in each one. If it ever fails, the printed values will be less pleasant than strings, but the strings checked in the tests should usually show the cause.

The two standard receivers get their expected strings as fixture members, next to the `Result` values that they belong to. Most tests answer them at the same address, so the expectations stay short and name the receiver they mean. Where a test uses another address or port, I write the full string in place, because the difference is the point there. A `listed` helper gives the same strings for what endpoints() returns now.

The restart case deserves one more detail. The class documentation says that a receiver announced anew is listed as it was until the new probe ends. I give the restarted service a changed "et" value, "0,1" instead of "0". While the probe is open, the endpoint must still have encryption type 0 alone and the old line. After the answer it must have types 0 and 1. This pins down that the TXT data changes together with the address, which the present checks do not look at.

The timeout is so far only tested with one receiver. With two, a probe that ends without an answer must not disturb the other one. I report both, answer only the bath and advance 6.1 seconds, which is past the 6-second limit. The existing test already counts a report when a probe times out, so I expect two reports that each hold the bath line. A late answer then changes nothing, and the next report probes only the kitchen again.

A receiver that leaves and comes back is a different case from a restart, because its entry has been dropped in between. When it is reported again it must be probed afresh, and it must not appear at its former address before the answer. I answer it at 192.168.1.35 with announcement 3 and expect exactly that in the list. The bath stays listed throughout, so this also checks that dropping one receiver leaves the other in place.

For the order I use "attic", "Bad", "Cellar" and "den". Byte order would give "Bad", "Cellar", "attic", "den", whereas case-insensitive order gives "attic", "Bad", "Cellar", "den". The device ids run the opposite way, from D4 for "attic" to A1 for "den", so a list sorted by id would fail as well. I check the list after each answer, because the answers arrive in yet another order. The names are plain ASCII, since the documentation does not settle how accented letters are collated.

Two receivers may carry the same name and differ only in device id, for example two speakers in one room. Both should be listed, and dropping one must keep the other. The documentation does not say which of the two comes first, so I use UnorderedElementsAre there and do not pin an order that nobody promised.

One case I leave out on purpose is a restarted receiver whose new probe fails. The documentation says that it stays listed while it is probed, but it does not clearly say what follows a failure, so a check would rest on a guess. The same caution applies to the implementation in general: the new expectations follow from the documented behaviour and from what the existing tests already require. They still have to be confirmed by running the tests.

@@ -12,6 +12,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using Endpoint = AirPlayDiscovery::Endpoint;
 using Result = AirPlayBrowser::Result;
 using Txt = std::map<std::string, std::string>;
 
@@ -46,13 +48,21 @@
     }
 }
 
+/// One line for each endpoint: "<device id> <name> <host>:<port> #<announcement>".
+std::vector<std::string> lines(const std::vector<Endpoint>& list) {
+    std::vector<std::string> result;
+    for (const auto& e : list)
+        result.push_back(e.info.deviceID + " " + e.info.name + " " + e.host + ":" + std::to_string(e.port) +
+                         " #" + std::to_string(e.announcement));
+    return result;
+}
+
 class AirPlayDiscoveryTest : public ::testing::Test {
 protected:
     AirPlayDiscoveryTest() {
-        discovery.onChange = [this](std::vector<AirPlayDiscovery::Endpoint> list) {
-            std::vector<std::string> names;
-            for (const auto& e : list) names.push_back(e.info.name);
-            changes.push_back(names);
+        discovery.onChange = [this](std::vector<Endpoint> list) {
+            EXPECT_EQ(list, discovery.endpoints());  // what is reported is what can be read
+            changes.push_back(lines(list));
         };
         discovery.start();
     }
@@ -67,12 +77,18 @@
         VirtualTime::runPending();
     }
 
+    /// The list as endpoints() gives it now.
+    std::vector<std::string> listed() const { return lines(discovery.endpoints()); }
+
     test::FakeBrowserFactory factory;
     AirPlayDiscovery discovery{factory.make()};
     std::vector<std::vector<std::string>> changes;
 
     const Result kitchen{"AA11@küche", {{"et", "0"}, {"cn", "0"}}, 1};
     const Result bath{"BB22@Bad", {}, 2};
+    // The two as listed when they answer at their usual addresses.
+    const std::string kitchenLine = "AA11 küche 192.168.1.20:7000 #1";
+    const std::string bathLine = "BB22 Bad 192.168.1.21:5000 #2";
 };
 
 TEST_F(AirPlayDiscoveryTest, ListsAReceiverOnceItsAddressIsKnownSortedByName) {
@@ -83,11 +99,13 @@
     report({kitchen, bath, {"no-at-sign", {}}});
     EXPECT_THAT(browser().probedNames(), ElementsAre("AA11@küche", "BB22@Bad"));
     EXPECT_THAT(changes, IsEmpty());  // nothing listed before a probe ends
-    EXPECT_FALSE(discovery.endpoint("AA11"));
-
-    answer("AA11@küche", "192.168.1.20", 7000);
-    answer("BB22@Bad", "192.168.1.21", 5000);
-    EXPECT_THAT(changes, ElementsAre(ElementsAre("küche"), ElementsAre("Bad", "küche")));
+    EXPECT_THAT(listed(), IsEmpty());
+    EXPECT_FALSE(discovery.endpoint("AA11"));
+
+    answer("AA11@küche", "192.168.1.20", 7000);
+    answer("BB22@Bad", "192.168.1.21", 5000);
+    EXPECT_THAT(changes, ElementsAre(ElementsAre(kitchenLine), ElementsAre(bathLine, kitchenLine)));
+    EXPECT_THAT(listed(), ElementsAre(bathLine, kitchenLine));
     const auto kitchenEndpoint = discovery.endpoint("AA11");
     ASSERT_TRUE(kitchenEndpoint);
     EXPECT_EQ(kitchenEndpoint->host, "192.168.1.20");
@@ -98,7 +116,8 @@
     // A resolved receiver is not probed again while it is reported; one that goes is dropped at once.
     report({bath});
     EXPECT_THAT(browser().probedNames(), IsEmpty());
-    EXPECT_THAT(changes.back(), ElementsAre("Bad"));
+    EXPECT_THAT(changes.back(), ElementsAre(bathLine));
+    EXPECT_THAT(listed(), ElementsAre(bathLine));
     EXPECT_FALSE(discovery.endpoint("AA11"));
 }
 
@@ -121,6 +140,21 @@
     report({kitchen});
     answer("AA11@küche", "192.168.1.20", 7000);
     EXPECT_TRUE(discovery.endpoint("AA11"));
+    EXPECT_THAT(changes, ElementsAre(IsEmpty(), IsEmpty(), ElementsAre(kitchenLine)));
+}
+
+TEST_F(AirPlayDiscoveryTest, AProbeThatEndsWithoutAnAnswerLeavesTheOtherReceiverListed) {
+    report({kitchen, bath});
+    answer("BB22@Bad", "192.168.1.21", 5000);
+    VirtualTime::advance(fromSeconds(6.1));
+    EXPECT_THAT(changes, ElementsAre(ElementsAre(bathLine), ElementsAre(bathLine)));
+    answer("AA11@küche", "192.168.1.20", 7000);  // too late
+    EXPECT_THAT(listed(), ElementsAre(bathLine));
+
+    report({kitchen, bath});  // only the one without an address is probed again
+    EXPECT_THAT(browser().probedNames(), ElementsAre("AA11@küche"));
+    answer("AA11@küche", "192.168.1.20", 7000);
+    EXPECT_THAT(listed(), ElementsAre(bathLine, kitchenLine));
 }
 
 // A receiver restarted in a moment is reported again with a new announcement and never missing: it is
@@ -136,13 +170,17 @@
 
     Result restarted = kitchen;
     restarted.announcement = kitchen.announcement + 1;
+    restarted.txt["et"] = "0,1";
     report({restarted});
     EXPECT_THAT(browser().probedNames(), ElementsAre("AA11@küche"));
     EXPECT_EQ(discovery.endpoint("AA11")->announcement, first);
+    EXPECT_THAT(discovery.endpoint("AA11")->info.encryptionTypes, ElementsAre(0));
+    EXPECT_THAT(listed(), ElementsAre(kitchenLine));
     answer("AA11@küche", "192.168.1.20", 7001);
     EXPECT_EQ(discovery.endpoint("AA11")->port, 7001);
     EXPECT_EQ(discovery.endpoint("AA11")->announcement, restarted.announcement);
-    EXPECT_THAT(changes, ElementsAre(ElementsAre("küche"), ElementsAre("küche")));
+    EXPECT_THAT(discovery.endpoint("AA11")->info.encryptionTypes, ElementsAre(0, 1));
+    EXPECT_THAT(changes, ElementsAre(ElementsAre(kitchenLine), ElementsAre("AA11 küche 192.168.1.20:7001 #2")));
 }
 
 TEST_F(AirPlayDiscoveryTest, AReceiverThatVanishesWhileProbedIsListedUntilTheNextReport) {
@@ -152,7 +190,50 @@
     EXPECT_TRUE(discovery.endpoint("AA11"));
     report({});
     EXPECT_FALSE(discovery.endpoint("AA11"));
-    EXPECT_THAT(changes, ElementsAre(ElementsAre("küche"), IsEmpty()));
+    EXPECT_THAT(changes, ElementsAre(ElementsAre(kitchenLine), IsEmpty()));
+}
+
+TEST_F(AirPlayDiscoveryTest, AReceiverThatComesBackIsListedOnlyWhereItAnswersNow) {
+    report({kitchen, bath});
+    answer("AA11@küche", "192.168.1.20", 7000);
+    answer("BB22@Bad", "192.168.1.21", 5000);
+    report({bath});
+    EXPECT_THAT(listed(), ElementsAre(bathLine));
+
+    Result back = kitchen;
+    back.announcement = 3;
+    report({bath, back});
+    EXPECT_THAT(browser().probedNames(), ElementsAre("AA11@küche"));
+    EXPECT_THAT(listed(), ElementsAre(bathLine));  // its former address is forgotten
+    answer("AA11@küche", "192.168.1.35", 7000);
+    EXPECT_THAT(listed(), ElementsAre(bathLine, "AA11 küche 192.168.1.35:7000 #3"));
+}
+
+// Byte order would put the capitals first, and the device ids run against the names.
+TEST_F(AirPlayDiscoveryTest, TheListIsOrderedByNameWithCaseIgnored) {
+    const std::string attic = "D4 attic 192.168.1.31:7000 #1";
+    const std::string bad = "C3 Bad 192.168.1.32:7000 #2";
+    const std::string cellar = "B2 Cellar 192.168.1.33:7000 #3";
+    const std::string den = "A1 den 192.168.1.34:7000 #4";
+    report({{"D4@attic", {}, 1}, {"C3@Bad", {}, 2}, {"B2@Cellar", {}, 3}, {"A1@den", {}, 4}});
+    answer("A1@den", "192.168.1.34", 7000);
+    answer("D4@attic", "192.168.1.31", 7000);
+    answer("B2@Cellar", "192.168.1.33", 7000);
+    answer("C3@Bad", "192.168.1.32", 7000);
+    EXPECT_THAT(changes, ElementsAre(ElementsAre(den), ElementsAre(attic, den), ElementsAre(attic, cellar, den),
+                                     ElementsAre(attic, bad, cellar, den)));
+}
+
+TEST_F(AirPlayDiscoveryTest, TwoReceiversOfOneNameAreListedApart) {
+    const Result otherBath{"CC33@Bad", {}, 3};
+    const std::string otherLine = "CC33 Bad 192.168.1.22:5000 #3";
+    report({bath, otherBath});
+    answer("BB22@Bad", "192.168.1.21", 5000);
+    answer("CC33@Bad", "192.168.1.22", 5000);
+    EXPECT_THAT(listed(), UnorderedElementsAre(bathLine, otherLine));  // either may come first
+    report({otherBath});
+    EXPECT_THAT(listed(), ElementsAre(otherLine));
+    EXPECT_FALSE(discovery.endpoint("BB22"));
 }
 
 }  // namespace
